Several header field tests in this file prove less than their comments say. The number-cell checks reuse one cell whose fields carry over, so the check that a text cell ignores its value would pass even if the value were read. The neighbour searches share one source and do not always check it. Title texts are mostly tried against one kind only, and the VAT number is not covered when a client block holds no identifier. Make these checks independent and state the full expected answer, with separate tests per subject, keeping all present expectations.

The tests for the number texts, title words, neighbours and client identifiers are correct as they stand, but some of them prove less than they claim. The common cause is state that travels from one check to the next, or an answer of which only half is compared. I want to fix that without losing any expectation that exists today.

The clearest case is TexteDeNumero. One TkCellule is changed step by step, and the comment itself admits that each check depends on the fields left by the ones before it. The last step sets EstNombre to false, leaves Nombre at 1e16, and expects " F2024-01 " to come back as "F2024-01". Its comment says that Nombre must be ignored once EstNombre is false.

That step cannot detect the fault it describes. The check just before it shows that a cell with EstNombre true and Nombre at 1e16 already answers with its text, because the value lies beyond 2^53. If TexteDeNumero stopped looking at EstNombre altogether, the last cell would still take the text path and still give "F2024-01". The value inherited from the previous step is precisely the one that hides the error.

With Nombre at 1024, EstNombre at false and the same text, the situation is different. An implementation that ignored EstNombre would answer "1024", while the correct answer remains "F2024-01". I also want a cell whose text is "1 024", whose value is 1024 and whose EstNombre is false. It must keep its inner space, because the header promises digits for a whole number cell and the trimmed text otherwise. The 1e16 text case stays as well, since it is an existing expectation.

I could keep the mutated cell and simply assign Nombre once more before the last check. That would repair this one check but leave the order dependence that caused the problem. A table in which each row gives EstNombre, Nombre, Texte and the expected answer removes the cause, and the loop builds a fresh TkCellule for each row. A short name per row goes to SCOPED_TRACE, because a bare "-7" in a failure does not say which rule broke.

The neighbour searches have a similar weakness. A single TkSource is passed through all the calls. When the search from A8 meets the hidden column, that source still holds A6 from the previous search, and only the empty text is compared. The search from A9 compares "visible" but never says that it came from C9. A failed ValeurVoisine that left its old source in place would therefore go unnoticed at A8.

I prefer two small lambdas here, one for ValeurVoisine and one for TexteVoisin. Each starts from its own source at G7, on a row that holds nothing, and passes the result to the existing Lu helper. Lu gives an empty string when there is neither value nor source, and value@cell otherwise. The search from A5 then reads "33@A6", a vain search for a value reads "", and a vain search for a text reads "@G7". That last form states directly that TexteVoisin leaves the source alone, while the empty form states that ValeurVoisine clears it. A table would need a third kind of search beside the boolean that ValeurVoisine takes, which is more machinery than these few calls deserve.

The hidden column needs a counterpart too. An empty answer after CacherColonne(2) only means something if the same search finds a value before it. So I search from A9 while column B is visible and expect "caché@B9", then hide the column and expect "visible@C9". For a date I add a label in A11 with a date cell in B11, which gives "30/04/2024@B11" before and an empty result after. Row 11 is out of reach of the label in A8, whose search goes down two rows at most, so the existing expectations are not disturbed.

For titles, the present helpers ask EstFactureEnTitre about some texts and EstDevisEnTitre about others. Nothing says that "FACTURE" is not a quote or that "DEVIS N° D-12" is not an invoice. Putting both answers in each row closes that gap, and "Devis accepté le 3 mars" becomes explicitly neither. The word tables support these negatives: no quote title begins with "facture" or "note", and no invoice title begins with "devis". The text is still normalised once before both calls, as both functions require.

SansLettre and ContientUnChiffre have the same shape. Today "12A" is only asked about letters and "F-7" only about digits. Giving both answers for each text shows that the two questions are independent. The empty text and a lone dash are useful limits, since both have no letter and no digit, so the absence of letters must not be taken for the presence of a number.

On the client's side, LireIdentifiantsClient is declared to keep what is already set when nothing is found, for the SIREN and the VAT number alike. The present check covers only the SIREN, and only with "SARL Y". I move that text into the table, and for each row that expects neither identifier I read it again into a TkLecture that already holds both. The preset VAT number ends with the preset SIREN, so the two values do not contradict each other. I leave aside the case where only one identifier is found, because the declaration does not settle what happens to the other.

The large number test also mixes five functions, so a failure in the marks is reported under the same name as one in the labels. I give each subject its own test and keep the present test names for what remains under them. The new names have to be unique within the suite, probably across sibling files as well, so I choose specific ones. The tests of address lines and of letters and digits are separated from the title words for the same reason.

A few additions to the existing tables make the contrasts explicit. "Proforma n° 88" gives "88", whereas "Facture proforma 88" keeps the word because the label removed there is "facture". "DEVIS N° D-12 du 02/02/2024" gives "D-12 du 02/02/2024" and then "D-12", since " du " ends a number. For RetirerMotsDeNumero, "2024-001" has to come back unchanged, which is the contrast the neighbouring comment draws with TexteApresMarqueNumero but which no row checks today.

None of this asks the program to behave differently. Every expectation present today keeps an equivalent, and the new ones follow from the declared contracts, the word tables or checks already made. The tests still have to be compiled and run to confirm that. What matters for later work is that a row can be moved or inserted without changing what the other rows prove.

@@ -1,5 +1,6 @@
 // The header fields of an invoice: the number's texts, the words of the title
 // and of the lines, the neighbours of a label, and the client's identifiers.
+// Each row of a table and each search starts from values of its own.
 #include "DevinerTests.h"
 
 // ---- Header fields ----
@@ -26,6 +27,9 @@
         {QStringLiteral("FACTURE"), QString(), QString()},
         {QStringLiteral("Facture n° F-00412."), QStringLiteral("F-00412."), QStringLiteral("F-00412")},  // the sentence's full stop
         {QStringLiteral("Bon de commande 12"), QString(), QString()},
+        // "proforma" is a label of its own here, whereas above "facture" is the label that goes.
+        {QStringLiteral("Proforma n° 88"), QStringLiteral("88"), QStringLiteral("88")},
+        {QStringLiteral("DEVIS N° D-12 du 02/02/2024"), QStringLiteral("D-12 du 02/02/2024"), QStringLiteral("D-12")},
         // U+0130 lowers to two characters in full case mapping: positions must not shift.
         {QStringLiteral("İİ Facture 31"), QStringLiteral("31"), QStringLiteral("31")},
     };
@@ -43,7 +47,9 @@
     // The same function serves other fields when given another list of labels. The colon and the
     // spaces after the label go with it.
     EXPECT_EQ(S(NumeroApresLibelle(QStringLiteral("Client : SARL Dupont"), LibellesAvantClient)), "SARL Dupont");
-
+}
+
+TEST(EnTeteFacture, MotsDeNumeroRetiresDuDebut) {
     // Number words are removed from the start as long as they follow one another: "no: n. 5" loses
     // two of them and gives "5". "Nom" must stay whole although it begins with "No", and a lone
     // "n" stays too.
@@ -55,9 +61,13 @@
         {QStringLiteral("Numéro. #12"), QStringLiteral("12")}, {QStringLiteral("no: n. 5"), QStringLiteral("5")},
         {QStringLiteral("Nom"), QStringLiteral("Nom")},        {QStringLiteral("n"), QStringLiteral("n")},
         {QStringLiteral("NUM 4"), QStringLiteral("4")},
+        // Without a number word there is nothing to remove.
+        {QStringLiteral("2024-001"), QStringLiteral("2024-001")},
     };
     for (const auto& c : mots) EXPECT_EQ(S(RetirerMotsDeNumero(c.Texte)), S(c.Sans)) << S(c.Texte);
-
+}
+
+TEST(EnTeteFacture, TexteApresLaMarqueDeNumero) {
     // Unlike RetirerMotsDeNumero, which returns a text without a mark unchanged, this function
     // answers with an empty text: "2024-001" and "Nom" both give nothing. The result therefore
     // also tells whether a mark was there.
@@ -70,59 +80,79 @@
         {QStringLiteral("2024-001"), QString()},                     {QStringLiteral("Nom"), QString()},
     };
     for (const auto& c : marques) EXPECT_EQ(S(TexteApresMarqueNumero(c.Texte)), S(c.Apres)) << S(c.Texte);
-
-    // One cell is changed step by step, so each check depends on the fields left by the ones
-    // before it. EstNombre stays true down to the last case.
-    TkCellule c;
-    c.EstNombre = true;
-    c.Nombre = 1024;
-    c.Texte = QStringLiteral("1 024");
-    EXPECT_EQ(S(TexteDeNumero(c)), "1024");
-    // With no text to show, the digits can only come from the value. A whole number is written
-    // from Nombre, which is also why "1 024" above loses its space.
-    c.Nombre = -7;
-    c.Texte.clear();
-    EXPECT_EQ(S(TexteDeNumero(c)), "-7");
-    // A value that is not whole keeps the text of the cell, with its decimal comma.
-    c.Nombre = 12.5;
-    c.Texte = QStringLiteral("12,5");
-    EXPECT_EQ(S(TexteDeNumero(c)), "12,5");
-    // 1e16 is whole but lies beyond 2^53, about 9.007e15, where a double no longer holds every
-    // integer. The cell's text is expected here instead of digits written from the value.
-    c.Nombre = 1e16;
-    c.Texte = QStringLiteral("1E+16");
-    EXPECT_EQ(S(TexteDeNumero(c)), "1E+16");
-    // Nombre still holds 1e16 here: once EstNombre is false it must be ignored, and the text is
-    // returned without its outer spaces.
-    c.EstNombre = false;
-    c.Texte = QStringLiteral(" F2024-01 ");
-    EXPECT_EQ(S(TexteDeNumero(c)), "F2024-01");
+}
+
+TEST(EnTeteFacture, TexteDeLaCelluleDeNumero) {
+    const struct {
+        const char* Cas;
+        bool EstNombre;
+        double Nombre;
+        QString Texte;
+        const char* Attendu;
+    } cas[] = {
+        // A whole number is written from Nombre, which is why "1 024" loses its space.
+        {"entier groupé", true, 1024, QStringLiteral("1 024"), "1024"},
+        // With no text to show, the digits can only come from the value.
+        {"entier sans texte", true, -7, QString(), "-7"},
+        // A value that is not whole keeps the text of the cell, with its decimal comma.
+        {"nombre décimal", true, 12.5, QStringLiteral("12,5"), "12,5"},
+        // 1e16 is whole but lies beyond 2^53, about 9.007e15, where a double no longer holds every
+        // integer. The cell's text is expected here instead of digits written from the value.
+        {"entier trop grand", true, 1e16, QStringLiteral("1E+16"), "1E+16"},
+        // Once EstNombre is false, Nombre must be ignored and the text is returned without its
+        // outer spaces. Only a value that would be written as digits proves it: 1e16 gives way to
+        // the text in a number cell too.
+        {"texte, valeur trop grande", false, 1e16, QStringLiteral(" F2024-01 "), "F2024-01"},
+        {"texte, valeur entière", false, 1024, QStringLiteral(" F2024-01 "), "F2024-01"},
+        {"texte fait de chiffres", false, 1024, QStringLiteral("1 024"), "1 024"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
+        TkCellule cellule;
+        cellule.EstNombre = c.EstNombre;
+        cellule.Nombre = c.Nombre;
+        cellule.Texte = c.Texte;
+        EXPECT_EQ(S(TexteDeNumero(cellule)), c.Attendu);
+    }
 }
 
 TEST(EnTeteFacture, MotsDuTitreEtDesLignes) {
-    // The title tests take a text already passed through NormaliserPourComparer, so both helpers
-    // normalise first. Passing a raw title would test something else.
-    const auto facture = [](const char* ATexte) { return EstFactureEnTitre(NormaliserPourComparer(QString::fromUtf8(ATexte))); };
-    const auto devis = [](const char* ATexte) { return EstDevisEnTitre(NormaliserPourComparer(QString::fromUtf8(ATexte))); };
-    EXPECT_TRUE(facture("FACTURE"));
-    EXPECT_TRUE(facture("Facture n° 12"));
-    EXPECT_TRUE(facture("Facture 2024-01"));
-    EXPECT_TRUE(facture("Facture d'acompte N° 5"));
-    EXPECT_TRUE(facture("N° de facture 2024-15"));
-    EXPECT_TRUE(facture("Note d'honoraires"));
-    // The refusal concerns the words of the title only. In the Lecture test the same text still
-    // ends with type code 380, so this answer alone does not settle the kind of a document.
-    EXPECT_FALSE(facture("Facture proforma 88"));
-    EXPECT_FALSE(facture("Facture à régler sous 30 jours"));
-    // These words label the client's block and are not a title, though they differ from "Facture"
-    // by little more than an accent. The Lecture test reads the client under this very label.
-    EXPECT_FALSE(facture("Facturé à"));
-    EXPECT_TRUE(devis("DEVIS N° D-12"));
-    EXPECT_TRUE(devis("Numéro de devis : 4"));
-    // The word "devis" at the start is not enough: a sentence about a quote's acceptance does not
-    // title the document.
-    EXPECT_FALSE(devis("Devis accepté le 3 mars"));
-
+    // Both questions are asked of every text: a title of one kind is never a title of the other,
+    // and a text may be neither.
+    const struct {
+        const char* Texte;
+        bool Facture, Devis;
+    } titres[] = {
+        {"FACTURE", true, false},
+        {"Facture n° 12", true, false},
+        {"Facture 2024-01", true, false},
+        {"Facture d'acompte N° 5", true, false},
+        {"N° de facture 2024-15", true, false},
+        {"Note d'honoraires", true, false},
+        // The refusal concerns the words of the title only. In the Lecture test the same text still
+        // ends with type code 380, so this answer alone does not settle the kind of a document.
+        {"Facture proforma 88", false, false},
+        {"Facture à régler sous 30 jours", false, false},
+        // These words label the client's block and are not a title, though they differ from
+        // "Facture" by little more than an accent. The Lecture test reads the client under this
+        // very label.
+        {"Facturé à", false, false},
+        {"DEVIS N° D-12", false, true},
+        {"Numéro de devis : 4", false, true},
+        // The word "devis" at the start is not enough: a sentence about a quote's acceptance does
+        // not title the document.
+        {"Devis accepté le 3 mars", false, false},
+    };
+    for (const auto& c : titres) {
+        // The title tests take a text already passed through NormaliserPourComparer. Passing a raw
+        // title would test something else.
+        const QString forme = NormaliserPourComparer(QString::fromUtf8(c.Texte));
+        EXPECT_EQ(EstFactureEnTitre(forme), c.Facture) << c.Texte;
+        EXPECT_EQ(EstDevisEnTitre(forme), c.Devis) << c.Texte;
+    }
+}
+
+TEST(EnTeteFacture, LibellesDEcheanceEtLignesDAdresse) {
     // The three answers are independent. "Date d'échéance" is both a due date label and a line
     // foreign to an address, while "À régler avant le 30/04/2024" is only the first. The validity
     // of an offer is no due date even when the word "échéance" follows. "Cabinet Mercier
@@ -166,54 +196,77 @@
     // Five digits, a space and 43 letters make 49 characters, too long to pass as a postal code
     // with its town.
     EXPECT_FALSE(EstLigneCodePostal(QStringLiteral("13001 ") + QString(43, u'a')));
-    // Spaces, dashes and line ends do not count as letters, so a number broken by them still
-    // passes.
-    EXPECT_TRUE(SansLettre(QStringLiteral("12 345-6\n")));
-    EXPECT_FALSE(SansLettre(QStringLiteral("12A")));
-    EXPECT_TRUE(ContientUnChiffre(QStringLiteral("F-7")));
-    EXPECT_FALSE(ContientUnChiffre(QStringLiteral("F-")));
+}
+
+TEST(EnTeteFacture, LettresEtChiffresDUnTexte) {
+    // The two answers are independent: a text without a letter need not hold a digit.
+    const struct {
+        QString Texte;
+        bool SansLettre, UnChiffre;
+    } cas[] = {
+        // Spaces, dashes and line ends do not count as letters, so a number broken by them still
+        // passes.
+        {QStringLiteral("12 345-6\n"), true, true},
+        {QStringLiteral("12A"), false, true},
+        {QStringLiteral("F-7"), false, true},
+        {QStringLiteral("F-"), false, false},
+        {QStringLiteral("-"), true, false},
+        {QString(), true, false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(SansLettre(c.Texte), c.SansLettre) << S(c.Texte);
+        EXPECT_EQ(ContientUnChiffre(c.Texte), c.UnChiffre) << S(c.Texte);
+    }
 }
 
 TEST(EnTeteFacture, Voisins) {
     TkFeuille f;
     // Cells are given as row, then column. Row 5 puts its number in column 8, seven columns from
-    // the label; rows 3 and 7 stay empty; B8 and B9 are filled only to be hidden by the next step.
+    // the label; rows 3, 7 and 10 stay empty; B8, B9 and B11 are filled to be hidden further down.
     Remplir(f, {T(1, 1, QStringLiteral("N° :")), T(1, 3, QStringLiteral("Nom")), N(1, 4, 12),
                 T(2, 1, QStringLiteral("Date :")), D(4, 1, QStringLiteral("2024-03-01")),
                 T(5, 1, QStringLiteral("Réf")), N(5, 8, 9), N(6, 1, 33),
                 T(8, 1, QStringLiteral("Échéance")), T(8, 2, QStringLiteral("30/04/2024")),
-                T(9, 2, QStringLiteral("caché")), T(9, 3, QStringLiteral("visible"))});
+                T(9, 2, QStringLiteral("caché")), T(9, 3, QStringLiteral("visible")),
+                T(11, 1, QStringLiteral("Échéance")), D(11, 2, QStringLiteral("2024-04-30"))});
+    // Every search starts with its own source on G7, an empty place of the sheet, so that a search
+    // which forgets to write it would show. The answer is read as value@cell: it is empty when
+    // there is neither value nor source, and "@G7" when the source was left as it was.
+    // ADate chooses what ValeurVoisine seeks from the label: false for a number, true for a date.
+    const auto valeur = [&f](int ALigne, int AColonne, bool ADate) {
+        TkSource s = SourceEn(7, 7);
+        const QString v = ValeurVoisine(f, f.Cellule(ALigne, AColonne), ADate, s);
+        return Lu(v, s);
+    };
+    const auto texte = [&f](int ALigne, int AColonne) {
+        TkSource s = SourceEn(7, 7);
+        const QString v = TexteVoisin(f, f.Cellule(ALigne, AColonne), s);
+        return Lu(v, s);
+    };
+
+    // While column B is visible its cells are the nearest ones. Without these two checks, the
+    // answers after it is hidden could have another cause.
+    EXPECT_EQ(texte(9, 1), "caché@B9");
+    EXPECT_EQ(valeur(11, 1, true), "30/04/2024@B11");
     f.CacherColonne(2);
-    // The source starts on a place outside the filled cells, so that a search which forgets to
-    // write it would show.
-    TkSource s = SourceEn(99, 99);
-    // The third argument of ValeurVoisine chooses what is sought from this label: false for a
-    // number, true for a date.
-    const TkCellule n = f.Cellule(1, 1);
-    // The first text to the right stops the search for a number.
-    EXPECT_EQ(S(ValeurVoisine(f, n, false, s)), "");
-    // A failed ValeurVoisine clears the source, whereas a failed TexteVoisin, at the end of this
-    // test, leaves it as it was.
-    EXPECT_FALSE(s.Trouvee());
-    EXPECT_EQ(S(TexteVoisin(f, n, s)), "Nom");
-    EXPECT_EQ(s.Ref(), QStringLiteral("C1"));
-    // Below, an empty row is skipped within two rows.
-    EXPECT_EQ(S(ValeurVoisine(f, f.Cellule(2, 1), true, s)), "01/03/2024");
-    // The label is in A2, A3 is empty and A4 is the second row below, the last one within reach.
-    EXPECT_EQ(s.Ref(), QStringLiteral("A4"));
+
+    // The first text to the right stops the search for a number. A failed ValeurVoisine clears the
+    // source, whereas a failed TexteVoisin, at the end of this test, leaves it as it was.
+    EXPECT_EQ(valeur(1, 1, false), "");
+    EXPECT_EQ(texte(1, 1), "Nom@C1");
+    // Below, an empty row is skipped within two rows: the label is in A2, A3 is empty and A4 is the
+    // second row below, the last one within reach.
+    EXPECT_EQ(valeur(2, 1, true), "01/03/2024@A4");
     // Beyond six columns nothing is seen; the cell below is.
-    EXPECT_EQ(S(ValeurVoisine(f, f.Cellule(5, 1), false, s)), "33");
-    EXPECT_EQ(s.Ref(), QStringLiteral("A6"));
-    // A hidden column is passed over.
-    EXPECT_EQ(S(ValeurVoisine(f, f.Cellule(8, 1), true, s)), "");
+    EXPECT_EQ(valeur(5, 1, false), "33@A6");
+    // A hidden column is passed over, whether it holds a date written as text or a date cell.
+    EXPECT_EQ(valeur(8, 1, true), "");
+    EXPECT_EQ(valeur(11, 1, true), "");
     // The search may start from an empty cell: nothing was put in A9, yet its place is enough to
     // look to the right.
-    EXPECT_EQ(S(TexteVoisin(f, f.Cellule(9, 1), s)), "visible");
-    // Nothing lies to the right of C9. The source is set to G7 beforehand to prove that a vain
-    // search does not touch it.
-    s = SourceEn(7, 7);
-    EXPECT_EQ(S(TexteVoisin(f, f.Cellule(9, 3), s)), "");
-    EXPECT_EQ(s.Ref(), QStringLiteral("G7"));
+    EXPECT_EQ(texte(9, 1), "visible@C9");
+    // Nothing lies to the right of C9, and a vain search for a text does not touch the source.
+    EXPECT_EQ(texte(9, 3), "@G7");
 }
 
 
@@ -356,6 +409,7 @@
         {"SARL Y\nCode client 123456789\nRCS Nantes 415630433", "415630433", ""},
         {"SARL Y\nSiret n° 833 820 798 00019\nCommande 12345678900012", "833820798", ""},
         {"FR12 345", "", ""},
+        {"SARL Y", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cas) {
@@ -366,12 +420,15 @@
         LireIdentifiantsClient(l);
         EXPECT_EQ(S(l.SirenClient), c.Siren) << c.Client;
         EXPECT_EQ(S(l.TvaClient), c.Tva) << c.Client;
-    }
-    // A SIREN already present survives when the client's text holds no identifier: finding nothing
-    // must not erase it.
-    TkLecture garde;
-    garde.SirenClient = QStringLiteral("111111111");
-    garde.Client = QStringLiteral("SARL Y");
-    LireIdentifiantsClient(garde);
-    EXPECT_EQ(S(garde.SirenClient), "111111111");
-}
+        if (*c.Siren || *c.Tva) continue;
+        // A SIREN and a VAT number already present survive when the client's text holds no
+        // identifier: finding nothing must not erase them.
+        TkLecture garde;
+        garde.SirenClient = QStringLiteral("111111111");
+        garde.TvaClient = QStringLiteral("FR22111111111");
+        garde.Client = QString::fromUtf8(c.Client);
+        LireIdentifiantsClient(garde);
+        EXPECT_EQ(S(garde.SirenClient), "111111111") << c.Client;
+        EXPECT_EQ(S(garde.TvaClient), "FR22111111111") << c.Client;
+    }
+}
